AjustaVentana prepares two kinds of window: fixed size and resizable. The window with a text box and two buttons that our tests use is always the fixed kind. As a result, the tests for Intro pressing buttons and for a box showing the start of its text say nothing about resizable windows, although the header promises both behaviours for any prepared window.

Please run those two tests on both kinds of window. Please also check that a resizable window grows to fit its title, before and after the title changes, and can still be made larger.

The helper VentanaBotones builds a plain QWidget with a box, an ordinary button and a default button, and its constructor ends with AjustaVentana(ventana, true). The second argument is tamanoFijo, so every window that comes from this helper has a fixed size. A test that declares VentanaBotones v has no way to ask for the other kind.

That matters because the contract in Ventana.h is wider than what gets exercised. It says that in any window prepared by AjustaVentana, Intro presses the focused button or, outside a button, the default one, and that a box whose text the program sets shows its beginning. The comment above introPulsaElBoton also says "en cualquier ventana". If someone moved the installation of those behaviours into the branch for fixed windows, both introPulsaElBoton and cajaEnsenaElPrincipio would still pass, while the resizable windows would lose them.

The smallest opening is a constructor parameter, tamanoFijo, that defaults to true and is passed on to AjustaVentana. The default keeps any plain VentanaBotones v compiling and getting the window it gets today, so a test that is indifferent to the window kind needs no change. I make the constructor explicit, because a bool that silently converts into a whole window would be odd. A second struct for resizable windows would duplicate the layout for the sake of one argument, so I discard it.

For the two behaviour tests I prefer Qt Test data rows to a loop inside the body. Each row gets a fresh window and its own name in the output, so a failure says at once which kind of window broke. Both tests need the same column and the same two rows, so a small function in the anonymous namespace, filasTamanoFijo, fills the table, and each _data slot only calls it. The bodies keep their checks and only fetch the flag before building the window.

Take introPulsaElBoton as an example. Today it runs once, and the helper calls AjustaVentana(ventana, true). With the rows it runs twice: "tamaño fijo" fetches true and repeats exactly that call, and "ajustable" fetches false, so the same key presses go to a window prepared with AjustaVentana(ventana, false). cajaEnsenaElPrincipio gains the same second run, still with its box fixed at a width of 80.

The title needs a test of its own, because the fixed-size test compares minimumSize with maximumSize, and that equality should not hold for a resizable window. The header says that AjustaVentana gives the window the width of its title and follows it when the title changes, whatever tamanoFijo is. So ventanaAjustableSigueSuTitulo shows a QDialog titled "Contraseña" with a single button, checks its width against anchoDelTitulo, then sets a much longer title and checks again. Both checks use QTRY_VERIFY, since the window may probably adapt only once the event loop runs.

The same test should also pin down what separates the two kinds of window, or a resizable window that had become fixed by mistake would pass it. It therefore requires maximumWidth() to be greater than the current width, then asks for a size 60 pixels wider and 40 taller and expects to get it exactly. If the window measures 500 by 60 at that point, it must end at 560 by 100; a window whose minimum and maximum were equal would stay at 500 by 60. I leave the maximize button out of it, because the header only says what happens to that button in fixed windows, and the default flags of a dialog can depend on the platform.

All the expectations come from what Ventana.h already promises, so nothing outside the tests has to change. The one thing I still have to check is that the second row of cajaEnsenaElPrincipio depends on nothing specific to fixed windows. The header describes that behaviour for any prepared window, so it probably does not.

@@ -78,16 +78,24 @@
     QLineEdit* caja = new QLineEdit;
     QPushButton* otro = new QPushButton(QStringLiteral("Otro"));
     QPushButton* porDefecto = new QPushButton(QStringLiteral("Cargar"));
-    VentanaBotones()
+    explicit VentanaBotones(bool tamanoFijo = true)
     {
         auto* capa = new QVBoxLayout(&ventana);
         capa->addWidget(caja);
         capa->addWidget(otro);
         capa->addWidget(porDefecto);
         porDefecto->setDefault(true);
-        AjustaVentana(ventana, true);
+        AjustaVentana(ventana, tamanoFijo);
     }
 };
+
+// Filas para lo que vale en las dos clases de ventana que prepara AjustaVentana.
+void filasTamanoFijo()
+{
+    QTest::addColumn<bool>("tamanoFijo");
+    QTest::newRow("tamaño fijo") << true;
+    QTest::newRow("ajustable") << false;
+}
 
 } // namespace
 
@@ -222,6 +230,27 @@
         QCOMPARE(ventana.minimumSize(), ventana.maximumSize());
     }
 
+    // Una ventana que no es de tamaño fijo también sigue a su título, pero se
+    // puede agrandar.
+    void ventanaAjustableSigueSuTitulo()
+    {
+        QDialog ventana;
+        auto* capa = new QVBoxLayout(&ventana);
+        capa->addWidget(new QPushButton(QStringLiteral("Aceptar")));
+        ventana.setWindowTitle(QStringLiteral("Contraseña"));
+        AjustaVentana(ventana, false);
+        ventana.show();
+        QTRY_VERIFY(ventana.width() >= anchoDelTitulo(ventana.windowTitle()));
+
+        ventana.setWindowTitle(QStringLiteral("No se ha podido guardar la solicitud en la carpeta"));
+        QTRY_VERIFY(ventana.width() >= anchoDelTitulo(ventana.windowTitle()));
+
+        QVERIFY(ventana.maximumWidth() > ventana.width());
+        const QSize mayor = ventana.size() + QSize(60, 40);
+        ventana.resize(mayor);
+        QCOMPARE(ventana.size(), mayor);
+    }
+
     // La ventana de progreso está pintada, con su rótulo, antes de que el
     // trabajo empiece y a cada paso de la barra, sin que el trabajo vuelva al
     // bucle de mensajes; entretanto no corre nada más del programa.
@@ -251,9 +280,12 @@
 
     // Intro en un botón lo pulsa, en cualquier ventana; fuera de un botón,
     // pulsa el de por defecto.
+    void introPulsaElBoton_data() { filasTamanoFijo(); }
+
     void introPulsaElBoton()
     {
-        VentanaBotones v;
+        QFETCH(bool, tamanoFijo);
+        VentanaBotones v(tamanoFijo);
         QSignalSpy otro(v.otro, &QPushButton::clicked);
         QSignalSpy porDefecto(v.porDefecto, &QPushButton::clicked);
         v.ventana.show();
@@ -505,9 +537,12 @@
 
     // La caja cuyo texto pone el programa enseña el principio; lo que teclea
     // el usuario se queda donde él lo deja.
+    void cajaEnsenaElPrincipio_data() { filasTamanoFijo(); }
+
     void cajaEnsenaElPrincipio()
     {
-        VentanaBotones v;
+        QFETCH(bool, tamanoFijo);
+        VentanaBotones v(tamanoFijo);
         v.caja->setFixedWidth(80);
         v.ventana.show();
         QApplication::setActiveWindow(&v.ventana);
